An operator package manifest written for another schema version is refused with a misleading error when its fields differ from version 1. If a version 2 document drops `package_name` or changes a field's type, the user gets a JSON error about that field and never learns that the version is the real problem. When a well-formed manifest states a readable schema version that we do not support, reading it should fail with the existing unsupported-version validation error, whatever the other fields look like. Malformed JSON, and a version that is missing, repeated or unreadable, should still give JSON errors.

`parse_operator_package_manifest` hands the whole text to `json::from_str<OperatorPackageManifest>`, turns any `json::Error` into `LasError::json`, and calls `manifest.validate()` only after that. The schema version test is the first thing `validate()` does, but it can run only on a document that has already decoded as the version 1 record. The check that is meant to recognise a foreign layout is therefore reached only by documents whose layout is not foreign.

This defeats the purpose of a version number. A new schema version exists because fields are removed, renamed or retyped, and those are the changes that make the decoder fail first. `package_name`, `runtime` and `compatibility` are all required fields in the record, so a later layout that drops or reshapes any of them is rejected as broken JSON. The author then looks for a typo in a correct file, when the useful answer is that this program does not read that version.

Take a document with `"schema_version": 2` and no `package_name`. Under the present lines the decoder throws for a missing or mismatched field, and the caller receives a `LasError` of the Serialization kind that says nothing about the version. Under the new lines the document is parsed into a tree, the version is read as 2, and the caller receives the Validation kind with the text "unsupported operator package manifest schema version '2'". A document with `"schema_version": 1` and no `package_name` passes the early check and still fails in the decoder with the same JSON error as today.

The codec already offers the two halves I need. `json::from_str` is `json::parse` followed by the typed read, so I can call `json::parse` myself, look at the version in the resulting `json::Value`, and then call `json::read` on the same tree. The text is parsed once, and the positions in JSON errors stay as they are because the decoder works on the same kind of tree with the same recorded positions.

One alternative is to catch the `json::Error`, and only then look for a version that explains it. That would need a second parse or a tree kept alive across the handler, and it would make the version an afterthought to a failure. Another is to decode a small record that holds only `schema_version`. That record would throw its own errors for a missing or mistyped version, ahead of the errors the full record reports today. Inspecting the tree lets me stay silent on anything I cannot read and leave those reports to the decoder.

Staying silent matters for several inputs. A missing version, a string such as `"2"`, a negative number, a fraction, or an integer above the 32-bit range does not yield a version, so the early check does nothing and the full decode refuses the document as it does now. The range test has to come before the cast to `std::uint32_t`. Without it, 4294967297 would wrap to 1 and look supported to the early check, and other large values would be reported with a version number that the file does not contain.

A repeated key needs the same care. The tree keeps duplicate members, and the codec refuses a record with a repeated key. If I used `find`, which returns the first match, a document stating version 2 and then version 1 would be reported as version 2, although it is ambiguous. I walk the members instead and give up on the second match, so the duplicate-key error remains the one reported. The codec also reads a record from an array that holds its values in key order. `schema_version` is declared first, so for that form I take the first element, and an empty array gives no version.

The check in `validate()` has to stay. It is a public method that can be called on a manifest built in memory, where no parsing has happened. Both places should give the same message and agree on the same number, so I put the comparison and the text into one helper in the unnamed namespace, with the supported version as a named constant. `validate()` still checks the version before anything else, so its order of failures does not move.

Raising the version error inside the `try` block is safe. The handler catches only `json::Error`, and `LasError` derives from `std::exception` directly, so it is not converted on the way out. The present comment explains that validation stands outside the block so that its errors pass through. With one check inside, that explanation is no longer complete, so I reword it to give the actual reason. The summary at the top of the file also lists the parser's steps and needs the new one in its place.

What a caller can notice is narrow. Some documents that fail today with the Serialization kind will fail with the Validation kind and a different message. No document that is refused today becomes accepted, because the full decode and `validate()` still follow the early check. No accepted document becomes refused either, because an accepted one has version 1. `load_operator_package_manifest` passes file text through this parser, so installing a package from disk gets the clearer error too.

A test should pin a version 2 object with a missing required field and one with a mistyped field, both expecting the unsupported-version message. It should also cover the array form starting with 2. On the other side, it should hold the JSON error for syntactically broken text that mentions version 2, for a repeated version key, for a quoted version, and for 4294967297. A version 1 document with a missing field completes the set, because it shows that ordinary decoding faults are still reported as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns manifest text into a checked `OperatorPackageManifest` and turns its operators into
  * catalog entries. Loading reads a file and hands the text to the parser, which strips leading
- * marks, decodes the JSON and then validates, so callers of either function receive only manifests
- * that passed. Failures leave as `LasError`. Building a catalog entry is a separate step that does
- * not validate its operator.
+ * marks, parses the JSON, refuses a schema version it does not support, decodes the fields and then
+ * validates, so callers of either function receive only manifests that passed. Failures leave as
+ * `LasError`. Building a catalog entry is a separate step that does not validate its operator.
  */
 #include "quarvel_compute/operators/package_manifest.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -25,6 +28,37 @@
 // The three UTF-8 bytes of U+FEFF.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The one manifest layout that `OperatorPackageManifest` describes.
+constexpr std::uint32_t kSupportedSchemaVersion = 1;
+
+void ensure_supported_schema_version(std::uint32_t version) {
+  if (version != kSupportedSchemaVersion)
+    throw LasError::validation(fmt::format("unsupported operator package manifest schema version '{}'", version));
+}
+
+// The value the decoder would take as the schema version: the member of that name or, in the array
+// form, the first element. Null when there is none, and when the key is repeated, which the decoder
+// refuses.
+const json::Value* find_schema_version(const json::Value& document) {
+  if (document.is_array()) return document.items().empty() ? nullptr : &document.items().front();
+  const json::Value* found = nullptr;
+  for (const json::Member& member : document.members()) {
+    if (member.key != "schema_version") continue;
+    if (found) return nullptr;
+    found = &member.value;
+  }
+  return found;
+}
+
+// Absent unless the document states a whole number that fits the manifest's field; whatever else
+// stands there is left for the decoder to report.
+std::optional<std::uint32_t> stated_schema_version(const json::Value& document) {
+  const json::Value* value = find_schema_version(document);
+  if (!value || !value->is_number() || value->number_kind() != json::NumberKind::PosInt) return std::nullopt;
+  if (value->as_u64_raw() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(value->as_u64_raw());
+}
+
 }  // namespace
 
 // The trimmed view is used only for the test; the caller's text keeps its spaces.
@@ -34,9 +68,7 @@
 }
 
 void OperatorPackageManifest::validate() const {
-  if (schema_version != 1)
-    throw LasError::validation(
-        fmt::format("unsupported operator package manifest schema version '{}'", schema_version));
+  ensure_supported_schema_version(schema_version);
   ensure_non_empty(package_name, "package_name");
   ensure_non_empty(package_version, "package_version");
   ensure_non_empty(provider, "provider");
@@ -66,11 +98,16 @@
   while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   OperatorPackageManifest manifest;
   try {
-    manifest = json::from_str<OperatorPackageManifest>(text);
+    const json::Value document = json::parse(text);
+    // Checked before the fields are decoded: another layout may lack or retype any of them, and
+    // then its version is the fault to report, not the first field that differs.
+    if (const auto version = stated_schema_version(document)) ensure_supported_schema_version(*version);
+    manifest = json::read<OperatorPackageManifest>(document);
   } catch (const json::Error& e) {
     throw LasError::json(e);
   }
-  // Kept outside the try block, so validation errors pass through as they are.
+  // Only JSON errors are converted above, so the version error and the validation errors from here
+  // pass through as they are.
   manifest.validate();
   return manifest;
 }
